The board backgrounds do not tell all eight countries apart. The shapes on the horizon repeat: countries 0 and 4 both get columns, 2 and 3 both get pyramids, and 6 and 7 both get pines, so for each pair mainly the colours and the scatter differ. Give every country a kind of silhouette of its own. Countries 0, 1, 2, 5 and 6 should keep the shapes they have now, while 3, 4 and 7 get new ones. The choice should sit with the country's other look settings, so that it can be changed there.

The horizon shapes in the board background are picked by a switch on the country number c. It has five branches for eight countries: 0 and 4 share the columns, 2 and 3 share the pyramids, 1 has the ziggurats, 5 has the palms, and everything else falls into the default branch, which draws pines. kThemes has eight rows, so the default branch serves both 6 and 7. Three pairs of countries therefore show the same kind of silhouette.

The hash behind x and h takes c as part of its input, so the two countries of a pair do get different spacing and heights. That is a weak difference, because a player sees a row of columns either way. What distinguishes the pictures has to be the shape itself, so three new shapes are needed. I keep the existing shape for the first country of each pair and give the second one something new: obelisks for 3, an aqueduct for 4 and battlemented towers for 7.

The smallest solution is to split the shared case labels and add three numbered branches. I decide against it because the switch would then be a second list indexed by country number, beside kThemes, and the two would have to be kept in step by hand. The colours of a country already live in its Theme row, so the kind of silhouette belongs there too. I add an enum class Skyline and a skyline field at the end of Theme, and the switch reads th.skyline. Changing a country's silhouette then means changing one word in its row.

With the enum in place I also drop the default branch and name the pines explicitly. The old default would quietly draw pines for any country without a case of its own, which is how 6 and 7 came to look alike. Without a default, a compiler that warns about unhandled enumerators can point out a Skyline value that has no drawing code. The rows of kThemes grow too long to sit two on a line, so each country gets a line of its own; the four colour values in each row stay as they are.

The new shapes follow the conventions of most of the present ones: they stand on row 214, and their highest point is at 214 - h. Since HashF returns values from 0 up to but not including 1, h lies between 30 and 80, and the shapes have to work at the low end of that range. An obelisk has a plinth 6 pixels high and a tip 8 pixels high, so at h = 30 its tapering shaft still runs from row 192 to row 208. The aqueduct's arches spring 16 pixels below its top, which leaves straight piers 14 pixels high at h = 30.

The aqueduct needs openings that show the sky and haze behind it. I could paint the openings over a solid block, but then I would have to match the noisy background colour. Changing the fill rule would affect the other shapes unless it were reset. Instead I draw one outline that goes over the deck and comes back along the ground through both arches, using cairo_arc_negative so that each arc passes over the top from right to left. Each opening is 18 pixels wide, with 7 pixels of pier at the outer sides and 10 between the two arches.

Take country 4 and a shape with h = 50. Under the present lines this is a column 12 pixels wide from row 164 to row 214, with a cap 20 pixels wide and 6 high above it, which is the same drawing as for country 0. Under the new lines the same x and h give an aqueduct section 60 pixels wide whose deck starts at row 164. The arches spring at row 180, and their crowns reach row 171, so 7 pixels of deck remain above them.

Country 7 with h = 50 now gets a pine: a triangle 28 pixels wide at the base with its tip at row 164. With the change it gets a tower 20 pixels wide from row 170 to row 214, with three merlons from row 164 to row 170. For country 3, the pyramid with a base 100 pixels wide becomes an obelisk with its tip at row 164 and shoulders at row 172.

Neighbouring shapes are 75 pixels apart plus a shift of less than 30, so two of them can come closer than 60 pixels and aqueduct sections can overlap. The ziggurats are also 60 pixels wide at the base and already have this property, so I accept it. The path is probably filled once per shape after the switch, which is why each new branch only builds a path and sets no source.

A test should pin down that countries 0, 1, 2, 5 and 6 produce the same background pixels as before, since neither their colours, their hash inputs nor their drawing code change. For 3, 4 and 7 it is not enough to compare the picture with its former partner, because the colours and the scatter already differ today. A useful check looks for the shape itself, for example the background showing between two piers of an aqueduct just above row 214. The maps read the same Theme rows, and as no colour changes, they should come out as they do now.

@@ -45,18 +45,26 @@
   return sum / 0.9375;
 }
 
-// Colours of one country as 0xRRGGBB without alpha. Map and board background share land and high,
-// so a change here shows in both.
+// What stands on the horizon behind the board: one kind per country, so that no two look alike.
+enum class Skyline { Columns, Ziggurats, Pyramids, Obelisks, Aqueducts, Palms, Pines, Towers };
+
+// Look of one country. The colours are 0xRRGGBB without alpha; map and board background share land
+// and high, so a change to those shows in both. The skyline is for the board background.
 struct Theme {
   uint32_t sea, land, high, sky;
+  Skyline skyline;
 };
 // Indexed by country number, the same index that WriteScenes uses for kPlanCountryNames and
 // kStoryNames; the orders have to agree.
 const Theme kThemes[kCountryCount] = {
-    {0x2A70B8, 0xB8B070, 0x7A8A40, 0x8CC8F0}, {0x3A7AA0, 0xD8BC78, 0xA88A48, 0xF0D8A0},
-    {0x2A6A9A, 0xE0C078, 0xB89048, 0xF8E0A8}, {0x286890, 0xD8B468, 0x987838, 0xF0D090},
-    {0x2A68A8, 0x88A858, 0x587838, 0xA8D0F0}, {0x2A78A8, 0xD0A868, 0x906838, 0xF0C898},
-    {0x305878, 0x6A8A68, 0x8A9290, 0xB8C8D8}, {0x1A3A70, 0x5A8A70, 0x3A5A48, 0x6088B8},
+    {0x2A70B8, 0xB8B070, 0x7A8A40, 0x8CC8F0, Skyline::Columns},
+    {0x3A7AA0, 0xD8BC78, 0xA88A48, 0xF0D8A0, Skyline::Ziggurats},
+    {0x2A6A9A, 0xE0C078, 0xB89048, 0xF8E0A8, Skyline::Pyramids},
+    {0x286890, 0xD8B468, 0x987838, 0xF0D090, Skyline::Obelisks},
+    {0x2A68A8, 0x88A858, 0x587838, 0xA8D0F0, Skyline::Aqueducts},
+    {0x2A78A8, 0xD0A868, 0x906838, 0xF0C898, Skyline::Palms},
+    {0x305878, 0x6A8A68, 0x8A9290, 0xB8C8D8, Skyline::Pines},
+    {0x1A3A70, 0x5A8A70, 0x3A5A48, 0x6088B8, Skyline::Towers},
 };
 
 // Distance from a point to a segment: t is the projection on the line, clamped to the two ends.
@@ -212,31 +220,58 @@
     // Seven shapes 75 pixels apart with a hashed shift. The country number is part of the hash
     // input, so the skylines differ in spacing and height as well as in shape.
     double x = 20 + i * 75 + HashF(uint32_t(c * 10 + i)) * 30, h = 30 + HashF(uint32_t(c * 10 + i + 5)) * 50;
-    switch (c) {
-      case 0:
-      case 4:  // columns
+    switch (th.skyline) {
+      case Skyline::Columns:
         cairo_rectangle(cr, x, 214 - h, 12, h);
         cairo_rectangle(cr, x - 4, 214 - h - 6, 20, 6);
         break;
-      case 1:  // ziggurats
+      case Skyline::Ziggurats:
         // Three steps of equal height, each 20 pixels narrower than the one below: widths 60, 40
         // and 20 around the same centre.
         for (int s = 0; s < 3; ++s) cairo_rectangle(cr, x - 30 + s * 10, 214 - (s + 1) * h / 3, 60 - s * 20, h / 3);
         break;
-      case 2:
-      case 3:  // pyramids
+      case Skyline::Pyramids:
         cairo_move_to(cr, x - h, 214);
         cairo_line_to(cr, x, 214 - h);
         cairo_line_to(cr, x + h, 214);
         cairo_close_path(cr);
         break;
-      case 5:  // palms
+      case Skyline::Obelisks:
+        // A plinth 6 high, and on it a shaft that narrows from 14 to 10 below its pointed tip.
+        cairo_rectangle(cr, x - 11, 208, 22, 6);
+        cairo_move_to(cr, x - 7, 208);
+        cairo_line_to(cr, x - 5, 214 - h + 8);
+        cairo_line_to(cr, x, 214 - h);
+        cairo_line_to(cr, x + 5, 214 - h + 8);
+        cairo_line_to(cr, x + 7, 208);
+        cairo_close_path(cr);
+        break;
+      case Skyline::Aqueducts:
+        // One outline: over the deck from left to right, then back along the ground through two
+        // round arches, whose crowns leave 7 pixels of deck.
+        cairo_move_to(cr, x - 30, 214);
+        cairo_line_to(cr, x - 30, 214 - h);
+        cairo_line_to(cr, x + 30, 214 - h);
+        cairo_line_to(cr, x + 30, 214);
+        for (int s = 1; s >= -1; s -= 2) {
+          cairo_line_to(cr, x + s * 14 + 9, 214);
+          cairo_arc_negative(cr, x + s * 14, 214 - h + 16, 9, 0, -M_PI);
+          cairo_line_to(cr, x + s * 14 - 9, 214);
+        }
+        cairo_close_path(cr);
+        break;
+      case Skyline::Palms:
         cairo_rectangle(cr, x, 214 - h, 4, h);
         // Angles run clockwise here because y points down, so pi to 2 pi is the upper half of the
         // circle.
         cairo_arc(cr, x + 2, 214 - h, 14, M_PI, 2 * M_PI);
         break;
-      default:  // pines
+      case Skyline::Towers:
+        // Three merlons, 4 wide and 4 apart, stand on the tower's 20 pixels.
+        cairo_rectangle(cr, x - 10, 214 - h + 6, 20, h - 6);
+        for (int s = 0; s < 3; ++s) cairo_rectangle(cr, x - 10 + s * 8, 214 - h, 4, 6);
+        break;
+      case Skyline::Pines:
         cairo_move_to(cr, x - 14, 214);
         cairo_line_to(cr, x, 214 - h);
         cairo_line_to(cr, x + 14, 214);
